When the same event is logged again and again, for example during repeated refused logins or a failing retry, standard error fills with lines that differ only in their time, and other events are hard to find. A line that immediately repeats the previous one within a minute should be held back and counted. The count should appear, with the time of the last repeat, before the next line written.

Today logEvent checks the level against g_threshold, builds one string from the time, level, event and fields, and writes it to stderr under g_mutex. Nothing remembers what was written before, so a caller in a loop produces one line per call. The login.refused event carries only an account set and a peer, so a client that keeps retrying yields lines that are equal apart from their time.

The time is the first part of the string, so whole lines almost never compare equal. I therefore build the time separately as stamp and the rest as text, and compare text with the last text written. If they are equal and less than RepeatWindow (60 seconds) has passed since that line was written, the call records its stamp, increments g_repeats and returns. Otherwise any pending count goes out first, followed by the new line, and the state starts afresh. The count line is the repeated text itself plus repeated=N, so it keeps its level and its fields, and a search for the event name still finds it. A separate summary event would lose that, and I would have to choose a level for it.

Take login.refused with account_set=a and peer=b, logged five times within two seconds and followed by server.stopped. The present code writes six lines. The new code writes three: the first refusal, then "info login.refused account_set=a peer=b repeated=4" with the time of the fifth call, then server.stopped. For a single rpc.failed between two different events, the output keeps its present form, because g_repeats is 0 and no count line is produced.

The window keeps a long run visible: the first equal call after 60 seconds writes the count and then its own line. I measure the window with std::chrono::steady_clock, because a wall clock that is set back would stretch the suppression. Only consecutive equal lines collapse; two events that alternate are written as before, which avoids a table of past events. The comparison and the new state must sit under g_mutex, since several threads may log, so the lock now also covers joining the strings. The count line and the next line go out in one fwrite, so they stay together. One limit remains: there is no timer, so a count waits for the next line written, and a count still pending when the process ends is lost. At the Info threshold the server.stopped event should normally bring it out.

A test should capture stderr and pin down that equal consecutive calls give one line, that the next different event is preceded by repeated=N with the right N, and that a change in a single field value is enough to write a new line. It should also check that no count line appears without repeats. Because the state lasts for the whole process, such a test needs field values that no earlier case has just logged. I still have to check whether an existing test logs the same line twice in a row and expects to see both.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -11,6 +12,15 @@
 namespace {
 std::atomic<int> g_threshold{int(LogLevel::Info)};
 std::mutex g_mutex;
+
+// A line equal to the one before it is counted instead of written, for at most this long.
+constexpr std::chrono::seconds RepeatWindow{60};
+
+// The last line written, without its time, and its repeats since then; guarded by g_mutex.
+QString g_lastText;
+std::chrono::steady_clock::time_point g_lastWritten;
+QString g_lastRepeatStamp;
+qint64 g_repeats = 0;
 
 const char *levelName(LogLevel l)
 {
@@ -73,13 +83,25 @@
 {
     if (int(level) < g_threshold)
         return;
-    QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' '
-        + QLatin1String(levelName(level)) + u' ' + QLatin1String(event);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ';
+    QString text = QString::fromLatin1(levelName(level)) + u' ' + QLatin1String(event);
     for (const auto &f : fields)
-        line += u' ' + QLatin1String(f.first) + u'=' + quoted(f.second);
-    line += u'\n';
-    const QByteArray utf8 = line.toUtf8();
+        text += u' ' + QLatin1String(f.first) + u'=' + quoted(f.second);
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(g_mutex);
+    if (text == g_lastText && now - g_lastWritten < RepeatWindow) {
+        g_lastRepeatStamp = stamp;
+        ++g_repeats;
+        return;
+    }
+    QString lines;
+    if (g_repeats > 0)
+        lines = g_lastRepeatStamp + g_lastText + QStringLiteral(" repeated=%1\n").arg(g_repeats);
+    lines += stamp + text + u'\n';
+    g_lastText = text;
+    g_lastWritten = now;
+    g_repeats = 0;
+    const QByteArray utf8 = lines.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fflush(stderr);
 }
